The Event page shows the sensor and output links of one channel at a time. To find out which channels react to sensor 9, or which drive output 2, an operator has to select every channel in turn and remember what was ticked. Pointing at a link button or the contact-type box of a contact should tell which channels are linked to it. For sensors it should also tell what those channels do. Pointing at the channel box or an entry of its list should summarise that channel's contacts and reactions. The hints must follow edits that are not applied yet.

The page keeps a `ChannelSettings` copy for each channel in `m_Channel`, but its controls show only the one at `m_nChannel`. `ShowChannel` ticks the link buttons from that single copy: `(s.sensorLink >> i) & 1` for the sensors and the same expression on `outputLink` for the outputs. Nothing on those controls says whether another channel has the same bit set.

That matters because the wiring is a relation between channels and contacts, and the page presents it from the channel's side only. The question from the other side, who reacts to this contact, can be answered only by going through the channels one after the other. A mistake such as a sensor linked to a channel that should not have it therefore stays hidden until someone happens to select that channel.

All the data needed for the answer is already in memory. The header gives public access to every channel's copy through `Settings`, and to the current index through `SelectedChannel`, while the dialog base has `item` and `itemAs` as public members. A free function in the anonymous namespace can therefore build the whole overview, and the class declaration stays as it is.

I put the information into tooltips rather than into visible marks on the buttons. A bold or coloured button would need an explanation, and it could not say which channels are meant or whether their side is switched off. A separate table would need space that the page probably does not have. Tooltips leave layout and captions alone, so a check that looks at positions or texts should not notice them.

An alternative is to compute each hint at the moment the mouse rests on a control, with an event filter. That would spare the refresh calls, but it adds an object with its own lifetime and makes the text harder to check. Setting the tooltips after each relevant change is simpler, and a test can read them straight from the widgets. The work is 64 contact controls plus the channel entries per user action, which is small.

`ShowOverview` does all of it in one pass. For each side it walks the sixteen contacts and gives the link button a name line followed by the lines from `ContactLines`. The type box gets the same lines under a heading which says that the contact type is shared by all channels. That is useful there, because the box stands among settings that belong to a single channel. The two sides differ only in their name, in which members and ids they use and in whether they have reactions to report, so a small `WiringSide` record with member pointers replaces two copies of the same code.

As an example, take channels 1 and 4 with bit 8 set in `sensorLink`, where only channel 4 has its sensors switched off. With channel 1 on screen, the present code ticks the button for sensor 9 and says nothing about channel 4. With the new code the button's tooltip reads "Sensor 9", then "Linked to channels: 1", then "Linked but switched off in channels: 4". If channel 1 has event recording on, a further line reads "Recording in channels: 1". Channel 4 is left out of that line whatever its recording setting is, because the reactions are restricted to channels whose sensor side is on.

The opposite view comes from `ChannelHint`. A channel whose `sensorLink` is 0x0107 gets the line "Sensors: 1-3, 9", and one with no output link and its outputs switched off gets "Outputs: none (switched off)". Two more lines name the reactions to a sensor event and to motion. These texts go on the entries of the channel box through `Qt::ToolTipRole`, and the box itself carries the hint of the channel on screen. The item texts are not touched.

`NumberList` turns a mask into numbers that count from 1 and joins three or more neighbours into a range, because sixteen separate numbers are tiresome to read. Two neighbours stay separate, so 0x0003 gives "1, 2". The outer loop continues behind a finished run, and the inner loop stops at bit 31, so no shift goes out of range. An empty mask gives "none".

Motion mail needs some care. `OnSetMotion` disables the mail box when `setMotion` is zero, but it does not clear `motionMail`. If I reported the raw value, the summary would promise a mail for an option that is greyed out. The motion line therefore lists mail only when both values are set. Motion recording uses bit 0 of `useMd` alone, just as `OnMotionRecording` does.

The refresh has to follow every place that changes a value used in the hints. `ShowChannel` covers channel changes, and the link handler, the two motion handlers and the copy to all channels each need a call. In `OnMotionRecording` the call stands after the whole condition, so it also runs after a refusal, where it merely writes the same text again. `Apply` needs one as well, because its loop can clear `useMd` bit 0 and `setMotion` for channels that are not on screen. Without that call, the list would go on claiming motion recording for a channel that has just lost it.

Six check boxes in `OnInitDialog` have almost identical handlers: each stores `isChecked` in one member of the current copy and calls `SetModified`, and the two enable boxes also call `EnableLinks`. Adding the refresh to each by hand would repeat it six times. All six members are `std::uint32_t`, so a local lambda that takes the id and a member pointer can register them. It calls `EnableLinks` for every box. For the four that did not call it before this is harmless as long as that function only derives the enabled state from the current copy, which its three existing uses suggest.

The hint texts are English literals in the code. If the page's labels come from a string table in another file, as is probable, the hints could move there later. What I want to avoid is a tooltip that Qt takes for rich text. The texts consist of fixed words, digits and line breaks without any markup characters, so they are displayed as plain lines.

A test should link one sensor to two channels, switch the sensor side off in one of them, and compare the button's `toolTip` with the expected lines. It should then unlink the sensor through the button and expect "Not linked to any channel" once the last link is gone, before `Apply` has run. Another case should tick motion recording for a channel with an active region, remove the region, apply, and check that the channel's entry no longer lists recording at motion. The item texts of the channel box and the stored settings should be the same as before in all of these cases.

@@ -6,6 +6,10 @@
  * back, updates the recording requests and saves. The seconds field is held apart in m_nSeconds
  * and must be folded into recTime before the channel changes or is copied. Mouse drags over the
  * preview add or remove zones in the channel's region.
+ *
+ * The controls show one channel at a time. The tooltips of the contacts and of the channel box give
+ * the view across all channels, and ShowOverview has to run after every change to a setting that
+ * they mention.
  */
 #include "recorder/setup/CConfigEventPage.h"
 
@@ -20,6 +24,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include "recorder/core/CConfigManager.h"
 #include "recorder/core/CCaptureEngine.h"
@@ -82,6 +87,151 @@
                          pushLike ? kNumbers[first + i] : "NC", pushLike ? ui::kPushLike : 0u};
         controls.push_back(spec);
     }
+}
+
+using ChannelSettings = CConfigEventPage::ChannelSettings;
+
+// One side of the wiring, the sensors or the outputs: the members of a channel's copy that hold it
+// and the controls that show it. Only a contact that triggers has reactions to report.
+struct WiringSide {
+    const char* contact;
+    std::uint16_t ChannelSettings::*link;
+    std::uint32_t ChannelSettings::*enable;
+    const int* linkIds;
+    const int* typeIds;
+    bool triggers;
+};
+
+constexpr WiringSide kSensorSide{"Sensor",
+                                 &ChannelSettings::sensorLink,
+                                 &ChannelSettings::sensorEnable,
+                                 CConfigEventPage::kSensorLinkIds,
+                                 CConfigEventPage::kInputTypeIds,
+                                 true};
+constexpr WiringSide kOutputSide{"Output",
+                                 &ChannelSettings::outputLink,
+                                 &ChannelSettings::outputEnable,
+                                 CConfigEventPage::kOutputLinkIds,
+                                 CConfigEventPage::kOutputTypeIds,
+                                 false};
+
+// Writes the set bits of a mask as contact or channel numbers, which count from 1. Three or more
+// neighbours become a range: 0x0107 gives "1-3, 9", while 0x0003 gives "1, 2".
+QString NumberList(std::uint32_t mask)
+{
+    if (mask == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int first = 0; first < 32; ++first) {
+        if (!((mask >> first) & 1))
+            continue;
+        int last = first;
+        while (last + 1 < 32 && ((mask >> (last + 1)) & 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(i + 1);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channels whose copy passes the test, as a mask with bit 0 for the first channel.
+template <class Test>
+std::uint32_t ChannelsWhere(const CConfigEventPage& page, Test test)
+{
+    std::uint32_t channels = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (test(page.Settings(ch)))
+            channels |= 1u << ch;
+    }
+    return channels;
+}
+
+// Tells which channels are linked to a contact and, for a sensor, what they do when it reports.
+// A channel whose side is switched off is listed apart and does not count for the reactions.
+QStringList ContactLines(const CConfigEventPage& page, const WiringSide& side, int contact)
+{
+    const std::uint32_t linked = ChannelsWhere(
+        page, [&](const ChannelSettings& s) { return ((s.*side.link >> contact) & 1) != 0; });
+    if (linked == 0)
+        return {QStringLiteral("Not linked to any channel")};
+
+    const auto having = [&page](std::uint32_t ChannelSettings::*member) {
+        return ChannelsWhere(page, [member](const ChannelSettings& s) { return s.*member != 0; });
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString& label, std::uint32_t channels) {
+        if (channels != 0)
+            lines << QStringLiteral("%1: %2").arg(label, NumberList(channels));
+    };
+    const std::uint32_t active = linked & having(side.enable);
+    add(QStringLiteral("Linked to channels"), active);
+    add(QStringLiteral("Linked but switched off in channels"), linked & ~active);
+    if (side.triggers) {
+        add(QStringLiteral("Recording in channels"), active & having(&ChannelSettings::eventRecording));
+        add(QStringLiteral("Warning sound in channels"), active & having(&ChannelSettings::eventSound));
+        add(QStringLiteral("Mail in channels"), active & having(&ChannelSettings::ioMail));
+    }
+    return lines;
+}
+
+// Sums up one channel: its contacts on both sides and its reactions to a sensor and to motion.
+QString ChannelHint(const ChannelSettings& s)
+{
+    const auto contacts = [&s](const QString& label, const WiringSide& side) {
+        QString line = QStringLiteral("%1: %2").arg(label, NumberList(s.*side.link));
+        if (s.*side.enable == 0)
+            line += QStringLiteral(" (switched off)");
+        return line;
+    };
+    const auto reactions = [](const QString& label, bool recording, bool sound, bool mail) {
+        QStringList parts;
+        if (recording)
+            parts << QStringLiteral("recording");
+        if (sound)
+            parts << QStringLiteral("warning sound");
+        if (mail)
+            parts << QStringLiteral("mail");
+        if (parts.isEmpty())
+            parts << QStringLiteral("none");
+        return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+    };
+    QStringList lines;
+    lines << contacts(QStringLiteral("Sensors"), kSensorSide);
+    lines << contacts(QStringLiteral("Outputs"), kOutputSide);
+    lines << reactions(QStringLiteral("At a sensor event"), s.eventRecording != 0, s.eventSound != 0,
+                       s.ioMail != 0);
+    // The motion mail keeps its stored value while motion is not set, but its box is disabled then,
+    // so it is not reported.
+    lines << reactions(QStringLiteral("At motion"), (s.useMd & 1) != 0, false,
+                       s.motionMail != 0 && s.setMotion != 0);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tooltips that show the wiring across all channels. They are built from the page's
+// copies, so they include edits that Apply has not written yet.
+void ShowOverview(const CConfigEventPage& page)
+{
+    for (const WiringSide* side : {&kSensorSide, &kOutputSide}) {
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(side->contact)).arg(i + 1);
+            const QString lines = ContactLines(page, *side, i).join(QStringLiteral("\n"));
+            page.item(side->linkIds[i])->setToolTip(QStringLiteral("%1\n%2").arg(name, lines));
+            page.item(side->typeIds[i])
+                ->setToolTip(QStringLiteral("Contact type of %1, shared by all channels\n%2")
+                                 .arg(name.toLower(), lines));
+        }
+    }
+    // Each entry of the open list carries its own channel's hint, and the closed box that of the
+    // channel on screen.
+    auto* channels = page.itemAs<QComboBox>(CConfigEventPage::kIdChannel);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        channels->setItemData(ch, ChannelHint(page.Settings(ch)), Qt::ToolTipRole);
+    channels->setToolTip(ChannelHint(page.Settings(page.SelectedChannel())));
 }
 
 // Accepts only a regular file that this process can open. The stat test comes first because
@@ -243,32 +393,22 @@
     // Handlers are attached only after the controls have their first values, so the setup above
     // does not run them or mark the page as modified through them.
     onNotify(kIdChannel, ui::kCbnSelChange, [this] { OnChannelChanged(); });
-    onCommand(kIdEventRecording, [this] {
-        m_Channel[m_nChannel].eventRecording = isChecked(kIdEventRecording);
-        SetModified();
-    });
-    onCommand(kIdWarningSound, [this] {
-        m_Channel[m_nChannel].eventSound = isChecked(kIdWarningSound);
-        SetModified();
-    });
-    onCommand(kIdMailAtDetection, [this] {
-        m_Channel[m_nChannel].ioMail = isChecked(kIdMailAtDetection);
-        SetModified();
-    });
-    onCommand(kIdMailAtMotion, [this] {
-        m_Channel[m_nChannel].motionMail = isChecked(kIdMailAtMotion);
-        SetModified();
-    });
-    onCommand(kIdSensorEnable, [this] {
-        m_Channel[m_nChannel].sensorEnable = isChecked(kIdSensorEnable);
-        EnableLinks();
-        SetModified();
-    });
-    onCommand(kIdOutputEnable, [this] {
-        m_Channel[m_nChannel].outputEnable = isChecked(kIdOutputEnable);
-        EnableLinks();
-        SetModified();
-    });
+    // Each of these boxes stands for one member of the current channel's copy. EnableLinks matters
+    // only for the two enable boxes and changes nothing after the others.
+    const auto onSettingBox = [this](int id, std::uint32_t ChannelSettings::*member) {
+        onCommand(id, [this, id, member] {
+            m_Channel[m_nChannel].*member = isChecked(id);
+            EnableLinks();
+            ShowOverview(*this);
+            SetModified();
+        });
+    };
+    onSettingBox(kIdEventRecording, &ChannelSettings::eventRecording);
+    onSettingBox(kIdWarningSound, &ChannelSettings::eventSound);
+    onSettingBox(kIdMailAtDetection, &ChannelSettings::ioMail);
+    onSettingBox(kIdMailAtMotion, &ChannelSettings::motionMail);
+    onSettingBox(kIdSensorEnable, &ChannelSettings::sensorEnable);
+    onSettingBox(kIdOutputEnable, &ChannelSettings::outputEnable);
     for (int i = 0; i < 16; ++i) {
         onCommand(kSensorLinkIds[i], [this, id = kSensorLinkIds[i]] { OnLinkButton(id); });
         onCommand(kOutputLinkIds[i], [this, id = kOutputLinkIds[i]] { OnLinkButton(id); });
@@ -343,6 +483,7 @@
         setChecked(kOutputLinkIds[i], (s.outputLink >> i) & 1);
     }
     EnableLinks();
+    ShowOverview(*this);
 }
 
 void CConfigEventPage::ShowWavePath()
@@ -395,6 +536,7 @@
         if (id == kOutputLinkIds[i])
             s.outputLink = isChecked(id) ? (s.outputLink | bit) : (s.outputLink & ~bit);
     }
+    ShowOverview(*this);
     SetModified();
 }
 
@@ -426,6 +568,7 @@
         // Clears bit 0 and keeps the rest: a value of 3 becomes 2.
         s.useMd &= static_cast<std::uint8_t>(~1);
     }
+    ShowOverview(*this);
     SetModified();
 }
 
@@ -442,6 +585,8 @@
         setChecked(kIdSetMotion, false);
     } else {
         s.setMotion = isChecked(kIdSetMotion) ? 1 : 0;
+        // The channel's hint reports the motion mail only while motion is set.
+        ShowOverview(*this);
         enableItem(kIdSmallBox, s.setMotion != 0);
         enableItem(kIdMailAtMotion, s.setMotion != 0);
     }
@@ -531,6 +676,8 @@
         to.motionMail = from.motionMail;
         m_pDisplayEngine->m_nSmallBoxMode[ch] = smallBoxMode;
     }
+    // The links stay, but the enable switches and reactions of every channel may have changed.
+    ShowOverview(*this);
     SetModified();
 }
 
@@ -784,6 +931,9 @@
                 setChecked(kIdSetMotion, false);
         }
     }
+    // The loop may have cleared motion switches of channels that are not on screen, and the channel
+    // list must not go on reporting them.
+    ShowOverview(*this);
     // Saved once after the loop, when all channels have their final values, including the switches
     // cleared for want of a region.
     owner->SaveConfig(owner->GetSettingsPath());
